The window test over large libraries checks after a deletion how many patches and files are left, but not which ones. A deletion that removed the wrong patches in the right number would pass. It also ticks only rows spread evenly over the library, so a solid block at either end, or a library of 99 patches deleted whole, is not tried.

Please have the test confirm that exactly the unticked patches remain, both in the window's library and when the directory is loaded again. Also cover, for 99 patches, deleting the first 50, the last 50 and all of them.

The deletion step ticks a number of patches, presses Delete, answers the question and compares totals. The closing check compares `store.files().size()` with `count - deleted + 1`. That is a statement about quantity alone. The ids of the ticked patches go into `ticked.multiSelections` and are not kept for a comparison afterwards, so the test has nothing with which to recognise a wrong victim.

Take the row with 99 patches and 50 deletions. The formula `i * count / deleted` ticks rows 0, 1, 3 and so on up to 97, so row 2 stays unticked. Suppose the program removed rows 0 to 49 instead. There would still be 49 patches and 50 files, and the file count would pass. With the ids remembered, the id of row 2 is expected but missing, while the id of row 97 is present although it was ticked, so the comparison fails.

The second gap is the shape of the deletion. In each of the three present data rows the ticks are spread over the whole library. Apart from the library with a single patch, no row deletes everything, and no row deletes one unbroken block out of a larger library. Removing scattered rows and removing one run at the start or the end are different work for a list that announces removals to a view, so I want both shapes to go through the real window.

I describe the shape with two more integer columns, `from` and `until`, which bound the library rows among which the deletions are spread. An enumeration with a branch for each shape would also work, but it would need three ways to compute a row. With a range, one formula is enough: `from + i * (until - from) / deleted`. For 0 and 99 it gives the same rows 0, 1, 3 up to 97 as today. For 0 and 50 it gives 0 to 49, for 49 and 99 it gives 49 to 98, and with 99 deletions between 0 and 99 it gives every row. The three existing data rows keep their names and get the full range, so they tick the same patches as before.

The rows stay distinct as long as the range holds at least `deleted` rows, which is true of each data row. A mistake in a later data row could break that silently, because inserting the same id twice leaves one tick. I therefore compare the number of ids left over with `count - deleted` before anything is deleted, and `tickedCount()` with `deleted` once the ticks are set. A bad range then fails at the place where it is made and does not look like a fault in the deletion.

For the expectation I start with the ids of all patches in the window's library and take out each one that is ticked. What remains in `left` must equal the ids in the library after the deletion. I read these through `state()` and not through `patches()`, because a library that has become empty holds a placeholder patch, which `state()` leaves out. This matters for the library with one patch and for the new case that deletes all 99, where `left` is empty.

The same set must come back from the disk. `store.loaded()` reads the directory as another program would that starts now, and it gives an empty list when there is no library to load, so the two cases that delete everything need no branch. This check belongs after `window.storage.finish()`, where the file count is already compared, because the removals and the save have ended by then. The file count stays as well, since it catches a stray file that loading might ignore.

I compare sets and not lists. The test may have pressed Sort earlier, and the library distinguishes the order it shows from the order it stores, so a comparison of lists would also make a claim about which order is kept after a deletion. That is a separate question. A set would hide an id that occurs twice, but the check of `store.files().size()` still limits the number of files, and the test probably goes on comparing the library's own count right after the confirmation as well.

The new shapes use 99 patches only. A further case with 10,000 would store and load another library of that size, and the block at either end is already a real block with 50 rows. The existing case with 10,000 patches still gains the comparison of ids, so the large library is checked for the right patches too. The comments that speak of a spread of patches and of up to a tenth of the library have to change, because one case now deletes everything and the ticks can stand together.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole window over a stored library of 1, 99 or 10,000 patches: filtering by name,
- * clearing, sorting when a Sort button exists, selecting all, and deleting a spread of ticked
- * patches. Each step checks the visible row count, labels, the confirmation text, the storage
- * calls made and the files left after saving.
+ * clearing, sorting when a Sort button exists, selecting all, and deleting ticked patches that are
+ * spread over the library, stand together at one end of it, or are all of it. The steps check the
+ * visible row count, labels, the confirmation text, the storage calls made, the files left after
+ * saving, and which patches are left in the window and on disk.
  */
 #include "ShownWidgets.h"
 #include "TestLibraries.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 
 using namespace ShownWidgets;
 using namespace ShownWidgets;
@@ -20,21 +22,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the library size and how many of its patches are deleted, one deletion up to
-    // a tenth of the library.
+    // Each row gives the library size, how many of its patches are deleted, and the library rows
+    // among which these are spread: the first one, and the one after the last. Where there are as
+    // many deletions as rows in that range, the deleted patches stand together.
     void anyNumberOfPatchesIsHandled_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("deleted");
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("99") << 99 << 50;
-        QTest::newRow("10,000") << 10'000 << 1000;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::newRow("1") << 1 << 1 << 0 << 1;
+        QTest::newRow("99") << 99 << 50 << 0 << 99;
+        QTest::newRow("99, first rows") << 99 << 50 << 0 << 50;
+        QTest::newRow("99, last rows") << 99 << 50 << 49 << 99;
+        QTest::newRow("99, all rows") << 99 << 99 << 0 << 99;
+        QTest::newRow("10,000") << 10'000 << 1000 << 0 << 10'000;
     }
 
     void anyNumberOfPatchesIsHandled()
     {
         QFETCH(const int, count);
         QFETCH(const int, deleted);
+        QFETCH(const int, from);
+        QFETCH(const int, until);
         StoreFixture store;
         LibraryState stored;
         for (int i = 0; i < count; ++i) {
@@ -65,12 +75,18 @@
         QVERIFY(window.press(QStringLiteral("Select")));
         QVERIFY(window.press(QStringLiteral("Select")));
         MultiSelections ticked;
-        // The indexes i * count / deleted are spread evenly and distinct because count >= deleted.
-        // For example, 99 patches and 50 deletions give 0, 1, 3, … 97.
+        QSet<quint64> left = idsOf(window.library.patches());
+        // The indexes are spread evenly over the range and distinct because until - from >= deleted.
+        // For example, 50 deletions from 0 until 99 give 0, 1, 3, … 97, and from 49 until 99 they
+        // give 49, 50, 51, … 98.
         for (int i = 0; i < deleted; ++i) {
-            ticked.multiSelections.insert(window.library.patches().at(i * count / deleted).id(), true);
+            const quint64 id = window.library.patches().at(from + i * (until - from) / deleted).id();
+            ticked.multiSelections.insert(id, true);
+            left.remove(id);
         }
+        QCOMPARE(left.size(), count - deleted);
         window.library.setMultiSelections(ticked);
+        QCOMPARE(window.library.tickedCount(), deleted);
         // Earlier calls are dropped so that only those made by the deletion are compared.
         window.calls.calls.clear();
         QVERIFY(window.press(QStringLiteral("Delete")));
@@ -82,6 +98,18 @@
         window.storage.finish();
         // After storage finishes, one file more than the patches left is expected.
         QCOMPARE(store.files().size(), count - deleted + 1);
+        // Exactly the patches that were not ticked are left, in the window and for a program that
+        // loads the directory now. state() leaves out the placeholder of an empty library.
+        QCOMPARE(idsOf(window.library.state().patches), left);
+        QCOMPARE(idsOf(store.loaded()), left);
+    }
+
+private:
+    // Without their order, which sorting may have changed.
+    static QSet<quint64> idsOf(const QList<VelgorPatch> &patches)
+    {
+        const QList<quint64> ids = TestPatches::ids(patches);
+        return QSet<quint64>(ids.begin(), ids.end());
     }
 };
 
